Registering a new cheque book in the change-cheque form is slow. Inclusão saves one number per Ok, so a book of twenty cheques means typing twenty numbers, although bank, agency, account and date stay the same. Let the user optionally give a last number and register the whole interval at once, after a confirmation that shows the count. Keep leading zeros. If any number in the interval cannot be included, or the interval is reversed, not numeric or longer than 100 cheques, refuse it before saving anything. Including a single number must work as it does today.

In BtOkClick, the present code takes one key from Chave() and makes one call to Grava. After a saved inclusion, PExecutaOpcao goes into its cheque-book branch, where m_talao keeps the bank, the agency and the account and clears only NumCheque. The form therefore already knows that cheques arrive in books, but it still wants every number typed and confirmed separately.

The need is easy to see with numbers. For a book running from 000101 to 000120, the user types 000101 and presses Ok, then types 000102 and presses Ok, twenty times in all. Nothing changes between those rounds except a number that the program could count by itself. Each retyped number is also a chance to skip a cheque or mistype one.

I want an optional second edit beside the number for the last cheque of the interval. When it is empty, Ok must do what it does now. When it is filled, Ok builds the list of numbers, checks them, asks for confirmation and saves them one after another with the same date.

The class declaration stays as it is, so I cannot keep the new edit in a member. The edit gets an object name, and a small helper in the anonymous namespace finds it with findChild. I prefer this to putting it in the kChequeTroco table, because ATRIBUI_DECLARADOS pairs that table's controls with three named members, and a fourth control without a member could probably upset that pairing. pc.Campo makes and places a single declared edit, which is all I need.

The generated numbers must look like the ones the user would have typed. A number is text in the key, so 000101 and 101 would be different cheques. I count with integers and pad each result with zeros to the length of the first number. From 000098 to 102 the result is 000098, 000099, 000100, 000101 and 000102. From 98 to 102 it is 98, 99, 100, 101 and 102, because rightJustified does not shorten a longer text.

Some intervals make no sense and should be refused with a clear reason. If either end contains anything but digits, there is nothing to count. If the last number is below the first, the interval is reversed. If it holds more than 100 cheques, it is most likely a typing mistake, such as an extra digit at the end. From 1 to 100 is exactly 100 cheques and passes, while from 1 to 101 is refused. When both ends are equal, the interval is a single cheque and no question is asked.

Checking the numbers against the register before saving matters more than it first appears. Grava alters a cheque that already exists and only creates one that does not. A loop that just called Grava would therefore silently change the date of any cheque in the interval that was registered earlier. NumChequeExit2 already runs before this point and covers the first number, so I pass each of the remaining numbers to FRecusaNumero as an inclusion. The first refusal stops the check, and its message is prefixed with the number it concerns.

Take 000101 to 000120 with 000107 already registered. Today the user finds out at the seventh round, with six cheques saved. With the interval, 000107 is refused before the first call to Grava, the focus goes to the last number, and none of the twenty is written. Without 000107 in the register, the form asks to confirm 20 cheques and then makes twenty calls to Grava, from 000101 to 000120.

One weakness remains, and I want to handle it openly. Grava saves each cheque in its own transaction, so a database error halfway leaves the earlier cheques saved. Wrapping the whole loop in an outer transaction would look cleaner, but Grava opens its own, and nesting them is probably not safe. Instead, after the error message, the form says how many cheques were included and where it stopped, and it puts the number that failed into NumCheque. Pressing Ok again then continues from there, and the cheques already saved are not refused as duplicates.

The new edit must be open only during Inclusão, because an interval means nothing when a cheque is altered, deleted or consulted. HabilitaCampos is where fields are opened and locked, so it enables the edit only when its argument is true and m_opcao is Inclusao. LimpaCampos has to empty it as well. The cheque-book branch of PExecutaOpcao, which does not call LimpaCampos, must also clear it. Otherwise the last number of the finished book would still be there when the first number of the next one is typed.

For the keyboard, I leave Enter on NumCheque going straight to the date, because that is the habit for a single cheque. Tab from NumCheque reaches the last number, and Enter there runs the number's own check and the interval check before moving to the date. Both paths fill an empty date with today, so I share that step in one lambda instead of writing it twice.

The confirmation is asked only when there is more than one number, so a single inclusion, an alteration or an interval of one cheque gets no new question. Answering no saves nothing and returns the focus to the last number with everything typed still in place. A disabled edit makes the list hold just the number of the key, so Ok in Alteração still makes a single Grava call with the same key and date.

A test should first pin the single case: with the last number empty, one cheque is saved and no question is asked. It should then include 000098 to 102 and expect five cheques with six-character numbers and the same date. Refusals deserve their own cases: a reversed interval, 1 to 101, a first number with a letter, and an interval with one number already registered, each leaving the register untouched.

I would also test that answering no to the question writes nothing, that the last number is empty again after a saved interval, and that it is disabled once Alteração or Consulta starts. An error in the middle of the run is harder to provoke, but if the test database can force one, NumCheque should then show the number that failed.

@@ -5,7 +5,8 @@
  * the number and the date; TConsultasChequeTroco does every read and write. m_opcao tracks the
  * option in progress and which buttons show. A search fills GridCheque and m_lista, and picking a
  * row, stepping with Anterior/Próximo or finishing an edit from it all return through PVoltaCons.
- * Cheques already emitted can be consulted but not changed or deleted.
+ * Cheques already emitted can be consulted but not changed or deleted. An inclusion can take an
+ * interval of numbers, from NumCheque to the optional last number beside it.
  */
 #include "stock/registers/FChequeTroco.h"
 #include "core/ui/BotoesOpcao.h"
@@ -44,6 +45,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using estoque::Botao;
 using estoque::Nomeia;
 
@@ -75,6 +78,71 @@
     {"A Agência deve ser informada.", "Agência Inválida !", 5},
     {"A Conta deve ser informada.", "Conta Inválida !", 0},
 };
+
+// The edit of the last number of an interval, open in Inclusão only; left empty, one cheque is
+// registered.
+const QString kNumFinal = QStringLiteral("NumFinal");
+
+// The most cheques one inclusion takes; a longer interval is treated as a typing mistake.
+constexpr qint64 kMaxIntervalo = 100;
+
+QLineEdit* FEditFinal(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(kNumFinal);
+}
+
+// The key of another cheque of the same account: only the number, its last item, changes.
+QVariantList FChaveDoNumero(QVariantList chave, const QString& numero)
+{
+    chave.last() = numero;
+    return chave;
+}
+
+// Fills numeros with the interval, each number padded to the length of the first ("098" to "101"
+// gives 098, 099, 100, 101); a non-empty text is the reason for refusing the interval.
+QString FRecusaIntervalo(const QString& primeiro, const QString& ultimo, QStringList& numeros)
+{
+    const auto soDigitos = [](const QString& texto) {
+        return std::all_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    if (!soDigitos(primeiro) || !soDigitos(ultimo))
+        return QStringLiteral("Para incluir vários cheques os números devem ter apenas dígitos.");
+    const qint64 de = primeiro.toLongLong();
+    const qint64 ate = ultimo.toLongLong();
+    if (ate < de)
+        return QStringLiteral("O número final não pode ser menor que o inicial.");
+    if (ate - de >= kMaxIntervalo)
+        return QStringLiteral("Podem ser incluídos no máximo %1 cheques por vez.").arg(kMaxIntervalo);
+    for (qint64 n = de; n <= ate; ++n)
+        numeros << QString::number(n).rightJustified(primeiro.size(), QLatin1Char('0'));
+    return QString();
+}
+
+// The numbers to save for the key on the form: its own, or the whole interval when a last number
+// is given. Empty when the interval is refused, after the warning.
+QStringList FNumerosAceitos(QLineEdit* numFinal, const QVariantList& chave, const TConsultasChequeTroco& consultas)
+{
+    const QString primeiro = chave.last().toString();
+    const QString ultimo = numFinal->text().trimmed();
+    if (!numFinal->isEnabled() || ultimo.isEmpty())
+        return {primeiro};
+    QStringList numeros;
+    QString recusa = FRecusaIntervalo(primeiro, ultimo, numeros);
+    // The first number was already checked by NumChequeExit2. The others are checked here because
+    // Grava would alter a cheque that exists.
+    for (int i = 1; recusa.isEmpty() && i < numeros.size(); ++i) {
+        TChequeTrocoLinha cheque;
+        recusa = consultas.FRecusaNumero(FChaveDoNumero(chave, numeros.at(i)), true, cheque);
+        if (!recusa.isEmpty())
+            recusa = QStringLiteral("Cheque %1: %2").arg(numeros.at(i), recusa);
+    }
+    if (recusa.isEmpty())
+        return numeros;
+    MsgAviso(recusa);
+    numFinal->setFocus();
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +175,9 @@
     pc.Em(m_agencia, QStringLiteral("Agência:"), {1, 0});
     pc.Em(m_conta, QStringLiteral("Conta:"), {2, 0});
     ATRIBUI_DECLARADOS(pc.Declara(kChequeTroco), NumCheque, DtCadastro, LbEmitido);
+    // The last number of an interval sits beside the first and follows it in the tab order.
+    QLineEdit* const numFinal = pc.Campo(TDefCampo(QStringLiteral("Até:"), kNumFinal).Tamanho(10).SoDigitos(), {3, 2});
+    setTabOrder(NumCheque, numFinal);
     Status = Nomeia(new QLabel(this), "Status");
     m_barra = std::make_unique<TBarraOpcoes>(this);
     TBarraOpcoes& barra = *m_barra;
@@ -165,14 +236,21 @@
                 saida();
         });
     }
-    barra.EnterToma(NumCheque, [this] {
-        if (NumChequeExit2()) {
-            // Once the number passes, an empty date defaults to today, so a new cheque can be
-            // dated with Enter alone.
-            if (DtCadastro->Vazia())
-                DtCadastro->SetData(QDate::currentDate());
-            DtCadastro->setFocus();
-        }
+    // Once the number passes, an empty date defaults to today, so a new cheque can be dated with
+    // Enter alone.
+    const auto segueData = [this] {
+        if (DtCadastro->Vazia())
+            DtCadastro->SetData(QDate::currentDate());
+        DtCadastro->setFocus();
+    };
+    barra.EnterToma(NumCheque, [this, segueData] {
+        if (NumChequeExit2())
+            segueData();
+    });
+    // Enter on the last number checks the first one and then the whole interval.
+    barra.EnterToma(numFinal, [this, numFinal, segueData] {
+        if (NumChequeExit2() && !FNumerosAceitos(numFinal, Chave(), Consultas()).isEmpty())
+            segueData();
     });
     // Enter on the date moves to Ok only when the date is valid.
     barra.EnterSegue(DtCadastro, [this] { return DtCadastroExit2(); }, BtOk);
@@ -221,11 +299,13 @@
                        static_cast<QWidget*>(MostraConta), static_cast<QWidget*>(NumCheque),
                        static_cast<QWidget*>(DtCadastro)})
         w->setEnabled(sim);
+    // An interval of numbers makes sense only for new cheques.
+    FEditFinal(this)->setEnabled(sim && m_opcao == TOpcao::Inclusao);
 }
 
 void TFChequeTroco::LimpaCampos()
 {
-    for (QLineEdit* e : {NumCheque, static_cast<QLineEdit*>(DtCadastro)})
+    for (QLineEdit* e : {NumCheque, FEditFinal(this), static_cast<QLineEdit*>(DtCadastro)})
         e->clear();
     for (TCodigoDescricao* c : {m_conta, m_agencia, m_banco})
         c->SetCodigo(QString());
@@ -296,9 +376,10 @@
     BtOk->setEnabled(true);
     HabilitaCampos(true);
     // Cheque-book mode after a saved inclusion: bank, agency and account stay, and only the number
-    // is cleared for the next cheque.
+    // and the last number of an interval are cleared for the next cheques.
     if (opcao == TOpcao::Inclusao && m_talao) {
         NumCheque->clear();
+        FEditFinal(this)->clear();
         NumCheque->setFocus();
         return;
     }
@@ -429,10 +510,33 @@
     if (!NumChequeExit2() || !DtCadastroExit2())
         return;
     const QVariantList chave = Chave();
+    const TConsultasChequeTroco consultas = Consultas();
+    QLineEdit* const numFinal = FEditFinal(this);
+    // The whole interval is checked before the first cheque is saved.
+    const QStringList numeros = FNumerosAceitos(numFinal, chave, consultas);
+    if (numeros.isEmpty())
+        return;
+    if (numeros.size() > 1
+        && !MsgPergunta(QStringLiteral("Confirma a inclusão de %1 cheques, do número %2 ao %3?")
+                            .arg(QString::number(numeros.size()), numeros.first(), numeros.last()))) {
+        numFinal->setFocus();
+        return;
+    }
+    int gravados = 0;
     try {
-        Consultas().Grava(chave, DtCadastro->DataValor());
+        for (const QString& numero : numeros) {
+            consultas.Grava(FChaveDoNumero(chave, numero), DtCadastro->DataValor());
+            ++gravados;
+        }
     } catch (const std::exception& e) {
         MsgErro(QString::fromUtf8(e.what()));
+        // Each cheque is saved in its own transaction, so the ones before the failure stay. The
+        // interval now starts at the number that failed, and another Ok goes on from there.
+        if (gravados > 0) {
+            NumCheque->setText(numeros.at(gravados));
+            MsgInformacao(QStringLiteral("Cheques incluídos: %1. A inclusão parou no cheque %2.")
+                              .arg(QString::number(gravados), numeros.at(gravados)));
+        }
         return;
     }
     // After an inclusion the form stays in Inclusão with the same bank, agency and account, ready
